The CGAL peers for edge collapse and remeshing should work on the whole mesh they are given. Today a resting mesh ends in an exception instead of a result. A kernel in which some vertices are marked deleted can have its faces joined to the wrong points. A triangle that the receiving mesh refuses disappears without a word, in either direction, so a peer may be compared on fewer faces than it was handed. Please make these inputs convert correctly, with each refused triangle kept on corners of its own. A returned face that is no triangle should raise an error.

Both mesh peers depend on two conversions, toCgal and fromCgal, and the benchmarks set their results beside the program's own stages. Such a comparison only means something if CGAL receives the same surface as the stage and the caller gets back what CGAL made of it. The present conversions assume a well-behaved input, and when that assumption fails they throw, mix up vertices or drop faces. I want them to carry the mesh across whole, or to fail loudly where that is impossible.

The first gap is the opening line of toCgal, which calls input.kernel() on a const triMesh. By the contract of triMesh, that overload throws scanner::VerifyError when the mesh is at rest. A resting mesh is still a complete mesh: it keeps its positions and its triangles, and only the half-edge kernel has been let go. Take one with four vertices and two triangles. Under the present lines the peer throws before CGAL sees anything, while under the new lines toCgal builds a CGAL mesh of four vertices and two faces.

There are two ways to obtain a kernel here. The non-const kernel() would wake the mesh, but the parameter is const, and waking would also change the caller's data, which the comment at the top promises not to do. triMesh offers copyKernel for this situation: it makes the kernel into an object of the reader's own and leaves the mesh resting. So toCgal holds a local kernel, fills it only when atRest() is true, and otherwise reads the input's kernel by reference as before. An awake mesh therefore costs no kernel copy, only the construction of an empty one.

The second gap is the vertex map. It is filled with push_back and later read with v.idx(), and its comment admits that this relies on the vertices having been visited in index order. Order alone is not enough, because the loop must also visit every index. OpenMesh's vertices() range passes over vertices marked as deleted, at least in the releases I know, and each one passed over shifts all the later entries by one.

A small example shows the effect. Let the kernel have vertices 0 to 3, with vertex 1 marked deleted and one face on 0, 2 and 3. If the range skips vertex 1, the present map holds three entries, for 0, 2 and 3. The lookup for vertex 2 then returns the CGAL vertex made from 3, and the lookup for vertex 3 reads past the end of the vector. With a map sized by n_vertices() and written at v.idx(), the entries at 0, 2 and 3 are right and entry 1 stays an invalid index that no live face asks for. If nothing is skipped, both versions give the same map.

The third gap is the refused triangle. Surface_mesh::add_face returns null_face() when a face would make an edge or a vertex non-manifold, and the present loop ignores the return value. Given the faces (0,1,2), (1,0,3) and (0,1,4), CGAL takes the first two and refuses the third, because the half-edge from 0 to 1 is already occupied. The result is two faces out of three, and nobody is told. An OpenMesh kernel applies similar rules to itself, so this is probably rare on the way in, but nothing in the loop guarantees that the two libraries always agree.

For that case I add a small helper that tries the plain add_face first and, on refusal, adds copies of the three corners and builds the face on those. In the example, CGAL then has three faces and eight vertices instead of two faces and five vertices. One detail matters: the point has to be copied by value before add_vertex, since adding a vertex can reallocate the point storage that mesh.point() refers into. The second add_face cannot meet the same refusal, because its three vertices are new and have no edges yet.

Throwing on a refused face would be simpler, but triMesh already has a policy for this: addFaceKeepingIt gives such a triangle its own corners so that none is lost. Following the same rule keeps the peer close to how the program treats its own meshes. Building the CGAL mesh through CGAL's polygon soup tools would be another route, but those may reorient faces and would put a repair step in front of every input, including the clean ones. With the helper, a clean input goes through exactly the same add_face calls as today.

The way back has the same hole, since k.add_face can refuse a face and its return value is ignored too. Here I can call result->addFaceKeepingIt directly. It takes vertex numbers instead of handles, so the map in fromCgal becomes a list of std::uint32_t filled from the idx() of each handle. updateFaceIndices still runs after the loop, so the triangle index buffer is built from the faces that are really there, including any on copied corners.

fromCgal also skips any face whose corner count is not three. Both algorithms should return only triangles, so I expect that branch never to run, but if it did, the benchmark would be handed a surface with a hole and no hint of it. I turn it into a std::runtime_error. The corner loop still counts all the corners but stores at most three, so a larger face cannot write past the fixed array before the check is reached.

Callers will notice few differences. An awake mesh without deleted vertices or refused faces gives the same vertices and faces in the same order as before. Where a triangle is refused, the result has up to three more vertices for it, and there is a crack along its edges which the algorithms will see as a border. I accept that, because a crack stays in the face count, whereas a missing triangle falsifies it. The fixed arrays also spare one vector per face in each direction, which is a side benefit and not the reason for the change.

Tests should pin down three things. Collapsing a resting mesh should give the same vertex and face counts as collapsing its awake copy, and the input should still report atRest() afterwards. A kernel with a deleted vertex in front of live ones should come back with its faces on the right positions; a target equal to the number of live faces suits this, because the collapse then has nothing to do. The refused triangle is hard to reach through the public functions, since the input kernel has mostly sorted out such faces already, so that path still has to be checked by careful reading.

@@ -1,11 +1,17 @@
 /*
  * Each entry point copies its input into a CGAL container and runs one CGAL algorithm on that
  * copy, so the caller's data stays unchanged. Edge collapse and remeshing share one path: toCgal,
- * the algorithm, collect_garbage, then fromCgal. Outlier removal needs no mesh: it works on a
- * plain point vector and returns just a count.
+ * the algorithm, collect_garbage, then fromCgal. Both conversions carry the whole mesh across: a
+ * triangle that the receiving side refuses is kept on corners of its own, so that the face counts
+ * set beside each other in a benchmark are those of the same surface. Outlier removal needs no
+ * mesh: it works on a plain point vector and returns just a count.
  */
 #include "cgal/cgalPeers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,27 +30,50 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
+// Adds one triangle of existing vertices. A triangle that CGAL refuses, because it would make an
+// edge or a vertex non-manifold, gets its own copies of its three corners: the rule that
+// triMesh::addFaceKeepingIt follows on the way back.
+void addFaceKeepingIt(Mesh& mesh, const std::array<Mesh::Vertex_index, 3>& c)
+{
+    if (mesh.add_face(c[0], c[1], c[2]) != Mesh::null_face())
+        return;
+    std::array<Mesh::Vertex_index, 3> own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // A copy, not a reference: add_vertex can move the storage that point() refers into.
+        const Kernel::Point_3 p = mesh.point(c[i]);
+        own[i] = mesh.add_vertex(p);
+    }
+    mesh.add_face(own[0], own[1], own[2]);
+}
+
 Mesh toCgal(const qelta::types::triMesh& input)
 {
-    const auto& k = input.kernel();
+    // A resting mesh has no kernel to read, and waking it would change the caller's data: its
+    // kernel is made here for the length of the conversion, and the input goes on resting.
+    const bool resting = input.atRest();
+    qelta::types::triMeshKernel made;
+    if (resting)
+        input.copyKernel(made);
+    const qelta::types::triMeshKernel& k = resting ? made : input.kernel();
     Mesh mesh;
     // Three edges a face is the upper bound, reached when no two faces share an edge; a closed
     // mesh of 1000 faces uses 1500 of the 3000 reserved.
     mesh.reserve(static_cast<Mesh::size_type>(k.n_vertices()), static_cast<Mesh::size_type>(3 * k.n_faces()),
                  static_cast<Mesh::size_type>(k.n_faces()));
-    std::vector<Mesh::Vertex_index> map;
-    map.reserve(k.n_vertices());
+    // Indexed by the kernel's vertex number, so that vertices the loop passes over (those marked as
+    // deleted) do not shift the entries of the ones after them.
+    std::vector<Mesh::Vertex_index> map(k.n_vertices());
     for (auto v : k.vertices()) {
         const auto& p = k.point(v);
-        map.push_back(mesh.add_vertex(Kernel::Point_3(p[0], p[1], p[2])));
+        map[static_cast<std::size_t>(v.idx())] = mesh.add_vertex(Kernel::Point_3(p[0], p[1], p[2]));
     }
     for (auto f : k.faces()) {
-        std::vector<Mesh::Vertex_index> c;
-        // The lookup by v.idx() relies on the vertex loop above having visited the vertices in
-        // index order.
+        std::array<Mesh::Vertex_index, 3> c;
+        std::size_t corners = 0;
+        // The kernel holds triangles only: three corners a face.
         for (auto v : k.fv_range(f))
-            c.push_back(map[static_cast<std::size_t>(v.idx())]);
-        mesh.add_face(c[0], c[1], c[2]);
+            c[corners++] = map[static_cast<std::size_t>(v.idx())];
+        addFaceKeepingIt(mesh, c);
     }
     return mesh;
 }
@@ -53,19 +82,26 @@
 {
     auto result = std::make_shared<qelta::types::triMesh>();
     auto& k = result->kernel();
-    // Indexed by CGAL's vertex number, since the kernel hands out handles of its own.
-    std::vector<qelta::types::triMeshKernel::VertexHandle> map(mesh.num_vertices());
+    // Indexed by CGAL's vertex number, since the kernel hands out numbers of its own.
+    std::vector<std::uint32_t> map(mesh.num_vertices());
     for (auto v : mesh.vertices()) {
         const auto& p = mesh.point(v);
-        map[static_cast<std::size_t>(v)] = k.add_vertex(qelta::types::triMeshKernel::Point(
+        const auto added = k.add_vertex(qelta::types::triMeshKernel::Point(
             static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())));
+        map[static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(added.idx());
     }
     for (auto f : mesh.faces()) {
-        std::vector<qelta::types::triMeshKernel::VertexHandle> c;
-        for (auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-            c.push_back(map[static_cast<std::size_t>(v)]);
-        if (c.size() == 3)
-            k.add_face(c[0], c[1], c[2]);
+        std::array<std::uint32_t, 3> c{};
+        std::size_t corners = 0;
+        for (auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
+            if (corners < c.size())
+                c[corners] = map[static_cast<std::size_t>(v)];
+            ++corners;
+        }
+        // Leaving the face out would hand the benchmark a surface with a hole in it.
+        if (corners != c.size())
+            throw std::runtime_error("CGAL returned a face that is not a triangle");
+        result->addFaceKeepingIt(c[0], c[1], c[2]);
     }
     result->updateFaceIndices();
     return result;
